The AES test decrypts with a 16-byte key only, although aes_dec_key also accepts keys of 24 and 32 bytes. A mistake in the two longer key schedules would therefore pass this test unnoticed. Please have the test cover all three key lengths equally: the published FIPS-197 example, decryption in place, agreement with EVP on random blocks, and refusal of a null key and of a key one byte too short. It should also show that one context can be prepared again with a different key length. A failure should say which key length was in use.

The test Aes.DecryptsKnownVectorAndAgreesWithEvp is tied to AES-128 in four ways. Its key array has 16 elements, its ciphertext is the one from FIPS-197 appendix C.1, it calls aes_dec_key with the literal 16, and it hands EVP_aes_128_ecb() to EVP_EncryptInit_ex. The declaration of aes_dec_key, however, promises support for 16, 24 and 32 bytes, so two of the three documented key lengths go through this test unexercised.

Those two lengths are not just more of the same. AES uses 10, 12 and 14 rounds for the three key sizes, and each size expands its key differently. The 32-byte key also needs the largest schedule: 15 round keys of 16 bytes make 240 bytes, against 176 bytes for a 16-byte key. The caller supplies aes_context as an opaque block of 256 bytes, so the longest key is the one that comes closest to filling it. An adapter that passed the wrong bit count to libcrypto for 24 or 32 bytes would still satisfy every present check.

I could copy the test twice and change the constants, but most of the body does not depend on the key length, and three copies would drift apart. Instead I turn the body into a helper, CheckDecryption, which takes the key length, the EVP cipher, the expected ciphertext and the context. The existing checks stay in it and run once per call. The test keeps its name, so anyone who selects it by name still gets the AES-128 checks, now together with the other two lengths.

The published examples make the helper simple. All three examples in appendix C use the same plaintext, 00 11 22 up to ff, and their keys are the bytes counting up from 0 to 15, to 23 and to 31. One 32-byte array therefore serves every length, because both aes_dec_key and EVP read only as many bytes as the chosen length or cipher calls for. Only the ciphertext differs, so it is a parameter, declared as a reference to an array of 16 so that a block of the wrong size does not compile.

Two inputs show the difference. With key_length 16, the ciphertext starting 69 c4 e0 d8 has to decrypt to 00 11 22 up to ff, both today and afterwards. With key_length 24, the ciphertext starting dd a9 7c a4 has to give that same plaintext; today this input is not tried at all, while the new test prepares a 24-byte key and compares all 16 bytes. The random blocks follow suit: today all 50 are encrypted by EVP_aes_128_ecb(), and afterwards each call encrypts 50 blocks with the cipher that matches its key length.

The refusals belong in the helper too. At present a length of 15 and a null key with length 16 must both give -1. If I write the short length as key_length - 1, the AES-128 case still tries 15, and the other two try 23 and 31. None of these is a length that the header names as valid, so -1 is the documented answer. I stay below each valid length rather than above it, because a length of 33 would claim more bytes than the array holds. The null key is then tried with 16, 24 and 32.

The context deserves its own thought. A caller may well prepare the same aes_context again with another key, and a stale round count or leftover round keys would matter most when going from a long key to a short one. So the test owns a single context and passes it by reference through the lengths 16, 24, 32 and then 16 again. The last call fails if anything from the 32-byte key is still in use. Each step after the first also follows the two refused calls of the step before, so it shows that a refusal does not stop the context from being prepared again.

Sharing a helper has a cost in failure messages: the reported line would be the same for each key length. A SCOPED_TRACE with key_length at the top of the helper solves that, since googletest adds it to each failure raised while the helper runs. ASSERT_EQ is still allowed there because the helper returns void. A failed assertion now leaves only the helper, so the remaining key lengths are still checked, which tells more about a fault than stopping at the first one.

The file comment speaks of AES-128 and of a single published vector, which would no longer be true, so it has to name the three key lengths. No new header is needed, because EVP_aes_192_ecb and EVP_aes_256_ecb come from openssl/evp.h like the cipher already in use. The point to pin down is that every documented key length meets the same set of checks, so that none of them is held to a weaker standard than AES-128.

@@ -1,7 +1,8 @@
 /*
- * Checks AES-128 block decryption against a published vector and against blocks encrypted through
- * OpenSSL's EVP interface. Checks the MD5 routines against a fixed digest of "abc". Checks how
- * vela_path and vela::path place absolute paths under the VELA_ROOT environment variable.
+ * Checks AES block decryption with 16-, 24- and 32-byte keys against published vectors and against
+ * blocks encrypted through OpenSSL's EVP interface. Checks the MD5 routines against a fixed digest
+ * of "abc". Checks how vela_path and vela::path place absolute paths under the VELA_ROOT
+ * environment variable.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,15 +16,19 @@
 
 namespace {
 
-TEST(Aes, DecryptsKnownVectorAndAgreesWithEvp) {
-  // FIPS-197 appendix C.1 (AES-128).
-  const unsigned char key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  const unsigned char ct[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+// Prepares `ctx` with a key of `key_length` bytes and checks decryption with it. `ct` is the
+// ciphertext of the FIPS-197 appendix C example for that key length, and `cipher` is the EVP cipher
+// of the same key length, in ECB mode.
+void CheckDecryption(int key_length, const EVP_CIPHER *cipher, const unsigned char (&ct)[16],
+                     aes_context &ctx) {
+  SCOPED_TRACE(testing::Message() << "key_length " << key_length);
+  // The examples share one plaintext, and their keys are the first 16, 24 and 32 bytes of `key`.
+  const unsigned char key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   const unsigned char pt[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  aes_context ctx;
-  ASSERT_EQ(aes_dec_key(key, 16, &ctx), 0);
+  ASSERT_EQ(aes_dec_key(key, key_length, &ctx), 0);
   unsigned char out[16];
   aes_dec_blk(ct, out, &ctx);
   EXPECT_EQ(0, memcmp(out, pt, 16));
@@ -40,16 +45,32 @@
     int len = 0;
     // ECB with padding turned off makes one 16-byte update write exactly one encrypted block to
     // enc, so no final call is needed.
-    EVP_EncryptInit_ex(e, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    EVP_EncryptInit_ex(e, cipher, nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(e, 0);
     EVP_EncryptUpdate(e, enc, &len, block, 16);
     EVP_CIPHER_CTX_free(e);
     aes_dec_blk(enc, dec, &ctx);
     EXPECT_EQ(0, memcmp(dec, block, 16));
   }
-  // A 15-byte key and a null key are refused with -1.
-  EXPECT_EQ(aes_dec_key(key, 15, &ctx), -1);
-  EXPECT_EQ(aes_dec_key(nullptr, 16, &ctx), -1);
+  // A key one byte too short and a null key are refused with -1.
+  EXPECT_EQ(aes_dec_key(key, key_length - 1, &ctx), -1);
+  EXPECT_EQ(aes_dec_key(nullptr, key_length, &ctx), -1);
+}
+
+TEST(Aes, DecryptsKnownVectorAndAgreesWithEvp) {
+  // FIPS-197 appendix C.1 (AES-128), C.2 (AES-192) and C.3 (AES-256).
+  const unsigned char ct128[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                   0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+  const unsigned char ct192[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                   0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+  const unsigned char ct256[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                   0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  aes_context ctx;
+  CheckDecryption(16, EVP_aes_128_ecb(), ct128, ctx);
+  CheckDecryption(24, EVP_aes_192_ecb(), ct192, ctx);
+  CheckDecryption(32, EVP_aes_256_ecb(), ct256, ctx);
+  // Back to the shortest key: nothing of the longer key schedule may still be in use.
+  CheckDecryption(16, EVP_aes_128_ecb(), ct128, ctx);
 }
 
 TEST(Md5, KnownDigest) {
